A maximised top-level window cannot get back to its earlier size. Showing it again with SW_SHOWNORMAL leaves it filling the screen and still marked as maximised, although Win32 programs rely on that command to restore it. SW_SHOWNORMAL should return such a window to the rectangle it had before it was maximised, even if it was maximised twice.

The maximise and restore system commands do nothing in the default window procedure and should work for top-level windows.

A top-level window created hidden with WS_MAXIMIZE should also be maximised from creation instead of appearing at its normal size when it is shown.

ShowWindow has a special branch for SW_SHOWMAXIMIZED on a top-level window. It asks the backend for the screen size, takes the frame insets, sets `window->maximized` and calls `win32::placeWindow` with a rectangle slightly larger than the screen. After that the old rectangle is gone: `placeWindow` sets a new one, and this branch keeps no copy. No matching branch exists for SW_SHOWNORMAL, so that command falls through to setting WS_VISIBLE and `window->invalid`, like a plain SW_SHOW.

Take a window with a sizing frame at {100, 80, 500, 380} on an 800x600 screen. SW_SHOWMAXIMIZED places it at {-4, -4, 804, 604}, which is the example the existing comment works out. A following SW_SHOWNORMAL leaves it at {-4, -4, 804, 604} with `maximized` still true. With the new lines the same call puts it back at {100, 80, 500, 380} and clears the flag.

What is missing is a place to keep the normal rectangle. The natural home would be a field next to `rect` in the `Window` struct, but that struct lives in a shared header and I want the change to stay inside this source file. A file-local `std::map` from HWND to RECT does the job, since the code that maximises and restores through ShowWindow is here. I call it `normalRects` and keep it in an anonymous namespace with the helpers that use it.

The drawback of a side table is that it can outlive its windows. I therefore make `window->maximized` the authority: an entry matters only while its window has the flag set, and maximising a window whose flag is clear overwrites whatever the table holds for that handle. A fresh `Window` starts with the flag false, so if a handle value is ever reused, an old entry is replaced at the next maximise before anything reads it. This also covers the test reset that discards windows without sending messages, which does not go through DestroyWindow.

I still want the table to shrink. DestroyWindow can drop entries after `destroyWindowTree`, but erasing only the handle it was given is not enough, because that function also destroys the windows the target owns, and those can be maximised too. So `forgetDeadNormalRects` walks the table and erases every entry whose handle `findWindow` no longer knows. The table holds at most a few windows, so the walk costs nothing that matters.

Maximising twice is the case most easily got wrong. If the helper saved `window->rect` on every call, the second SW_SHOWMAXIMIZED would record {-4, -4, 804, 604} as the normal rectangle, and SW_SHOWNORMAL would then restore to the full screen. `maximizeWindow` saves only when `window->maximized` is false. It still places the window on every call, as the present branch does, so a maximised window that has been moved fills the screen again.

The computation of the maximised rectangle moves into `maximizedRect` unchanged, together with its comments about the sizing border and the use of `insets.left` for the top. I keep the order of the present code, in which the insets are taken before `maximized` is set. `frameInsets` receives the whole window and could depend on that flag, so swapping the two steps would be a needless risk.

In `restoreWindow` the order matters in the other direction. The flag is cleared and the entry erased before `placeWindow` runs, because `placeWindow` sends WM_SIZE when the size changes, and a handler that runs inside that call should find a window that is already normal. If the flag is set but the table has no entry, some other code must have set it. I then leave both the rectangle and the flag alone, which is what happens today, since there is no rectangle to go back to.

Only SW_SHOWNORMAL restores. SW_SHOW means show the window in its current state, and the dialog manager uses it to show dialogs, so it must keep a maximised window maximised. SW_SHOWDEFAULT also stays as it is, because it depends on how the program was started and nothing here knows that. SW_NORMAL and SW_MAXIMIZE share their values with SW_SHOWNORMAL and SW_SHOWMAXIMIZED, so they need no handling of their own.

CreateWindowExA has a related gap. It looks at WS_MAXIMIZE only when the window is also WS_VISIBLE, by choosing SW_SHOWMAXIMIZED for the show call. A window created hidden with WS_MAXIMIZE keeps its normal rectangle, and a later SW_SHOW displays it at that size. I call `maximizeWindow` directly after creation whenever the style asks for it, and then do a plain SW_SHOW if the window was meant to be visible. For a visible window the order stays the same: WM_CREATE, then the placement while the window is still hidden, then the showing. For a hidden one, GetWindowRect reports the maximised rectangle at once, and a WM_SIZE arrives during creation if the client size changes.

A child window must not be affected. The present branch requires `window->parent == nullptr`, and `maximizeWindow` makes the same test itself, because it now has a second caller. A child created with WS_MAXIMIZE therefore keeps its own rectangle, and SW_SHOWMAXIMIZED on a child still only shows it. A popup with an owner has a null `parent` and counts as top-level, so it can be maximised and restored.

DefWindowProcA acts on SC_CLOSE alone and returns 0 for any other system command. Maximise and restore belong there, since a program that forwards WM_SYSCOMMAND expects the default procedure to carry them out. The header declares SC_CLOSE but neither of the other two, so I write 0xF030 and 0xF120 with their Win32 names in comments, the way this file already writes last-error numbers the headers lack. The same mask applies, so 0xF032 still means maximise. Both commands go through ShowWindow, and a test on `parent` keeps them from showing a hidden child that receives one by accident.

MoveWindow needs no new behaviour, but its comment should say what now follows. Moving a maximised window changes its current rectangle and leaves the saved one alone, so a later SW_SHOWNORMAL goes back to the rectangle from before maximising and not to the moved one. That differs from today, where the moved rectangle would simply stay, and it matches how Win32 treats the normal position separately. How the display view reacts when `maximized` goes back to false still has to be checked, though ShowWindow probably reports the change to it as it does for other shows.

Tests should pin the round trip with exact rectangles: maximise, restore, and compare with the rectangle before. A second test maximises twice before restoring. Others should cover SW_SHOW leaving a maximised window alone, a hidden window with WS_MAXIMIZE that reports the maximised rectangle before it is shown, and both system commands, including one with low bits set. A child that gets SW_SHOWMAXIMIZED should keep its rectangle.

@@ -2,12 +2,72 @@
 // enable, and the default window procedure.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "backend.h"
 #include "window_model.h"
 
 using win32::findWindow;
 using win32::Window;
+
+namespace {
+
+// The rectangle each maximised window goes back to, in the coordinates of Window::rect. An entry
+// counts only while its window is marked as maximised; maximising a normal window replaces whatever
+// an earlier window with the same handle left here.
+std::map<HWND, RECT> normalRects;
+
+// Goes by which handles are still alive, because destroying one window also takes the windows it
+// owns.
+void forgetDeadNormalRects() {
+  for (auto entry = normalRects.begin(); entry != normalRects.end();) {
+    if (findWindow(entry->first) == nullptr) {
+      entry = normalRects.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// Maximised, the frame's sizing border lies outside the screen, so the
+// client area spans its whole width below the caption.
+RECT maximizedRect(const Window& window) {
+  int width = 0;
+  int height = 0;
+  win32::activeBackend().screenSize(&width, &height);
+  RECT insets = win32::frameInsets(window);
+  // insets.left also serves for the top, because insets.top includes the caption. On an 800x600
+  // screen with a sizing frame the rectangle is {-4, -4, 804, 604}, which leaves a client area
+  // 800 wide and 582 high starting at y 18.
+  return {-insets.left, -insets.left, width + insets.right, height + insets.bottom};
+}
+
+// Leaves the visibility alone. A child window is never maximised.
+void maximizeWindow(HWND handle) {
+  Window* window = findWindow(handle);
+  if (window == nullptr || window->parent != nullptr) return;
+  // Maximising twice must not record the screen-sized rectangle as the normal one.
+  if (!window->maximized) normalRects[handle] = window->rect;
+  RECT rect = maximizedRect(*window);
+  window->maximized = true;
+  win32::placeWindow(handle, rect);
+}
+
+// Puts a maximised window back where it was; any other window stays as it is.
+void restoreWindow(HWND handle) {
+  Window* window = findWindow(handle);
+  if (window == nullptr || !window->maximized) return;
+  auto normal = normalRects.find(handle);
+  if (normal == normalRects.end()) return;
+  RECT rect = normal->second;
+  // Both are settled before the window is placed, so a WM_SIZE handler already finds a normal
+  // window.
+  normalRects.erase(normal);
+  window->maximized = false;
+  win32::placeWindow(handle, rect);
+}
+
+}  // namespace
 
 // The parent is checked before the window exists, so a bad handle sets the last error and returns
 // null with no WM_CREATE sent. The instance and the creation parameter are ignored.
@@ -38,7 +98,11 @@
   // change from hidden to shown and activates a top-level window.
   HWND handle = win32::createWindow(*windowClass, exStyle, windowName, style & ~WS_VISIBLE, x, y, width, height,
                                     parent, id);
-  if (handle != nullptr && visible) ShowWindow(handle, (style & WS_MAXIMIZE) != 0 ? SW_SHOWMAXIMIZED : SW_SHOW);
+  if (handle == nullptr) return nullptr;
+  // Done for a hidden window too, so that a later SW_SHOW displays it maximised. The rectangle
+  // asked for here becomes the one that SW_SHOWNORMAL restores.
+  if ((style & WS_MAXIMIZE) != 0) maximizeWindow(handle);
+  if (visible) ShowWindow(handle, SW_SHOW);
   return handle;
 }
 
@@ -47,10 +111,12 @@
 BOOL WINAPI DestroyWindow(HWND window) {
   if (findWindow(window) == nullptr) return FALSE;
   win32::destroyWindowTree(window);
-  return TRUE;
-}
-
-// Returns whether the window was visible before, not whether the call worked.
+  forgetDeadNormalRects();
+  return TRUE;
+}
+
+// Returns whether the window was visible before, not whether the call worked. SW_SHOWNORMAL takes a
+// maximised window back to its earlier rectangle, while SW_SHOW shows it as it is.
 BOOL WINAPI ShowWindow(HWND handle, int showCommand) {
   Window* window = findWindow(handle);
   if (window == nullptr) return FALSE;
@@ -63,18 +129,11 @@
     win32::windowChanged(handle);
     return wasVisible;
   }
-  if (showCommand == SW_SHOWMAXIMIZED && window->parent == nullptr) {
-    // Maximised, the frame's sizing border lies outside the screen, so the
-    // client area spans its whole width below the caption.
-    int width = 0;
-    int height = 0;
-    win32::activeBackend().screenSize(&width, &height);
-    RECT insets = win32::frameInsets(*window);
-    window->maximized = true;
-    // insets.left also serves for the top, because insets.top includes the caption. On an 800x600
-    // screen with a sizing frame the rectangle is {-4, -4, 804, 604}, which leaves a client area
-    // 800 wide and 582 high starting at y 18.
-    win32::placeWindow(handle, {-insets.left, -insets.left, width + insets.right, height + insets.bottom});
+  // The place is settled first, so a hidden window appears at its final size.
+  if (showCommand == SW_SHOWMAXIMIZED) {
+    maximizeWindow(handle);
+  } else if (showCommand == SW_SHOWNORMAL) {
+    restoreWindow(handle);
   }
   window->style |= WS_VISIBLE;
   window->invalid = true;
@@ -195,7 +254,8 @@
 }
 
 // Without repaint the invalid flag is left alone here, though placeWindow may still set it when
-// the client size changes.
+// the client size changes. Moving a maximised window does not touch its normal rectangle, so
+// SW_SHOWNORMAL still goes back to the place from before it was maximised.
 BOOL WINAPI MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
   Window* window = findWindow(handle);
   if (window == nullptr) return FALSE;
@@ -225,7 +285,21 @@
     case WM_SYSCOMMAND:
       // Win32 uses the low four bits of a system command internally, so they are masked off:
       // 0xF063 still matches SC_CLOSE, 0xF060.
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(handle, WM_CLOSE, 0, 0);
+      switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+          SendMessageA(handle, WM_CLOSE, 0, 0);
+          break;
+        // A child has no maximised state, and ShowWindow would make a hidden one visible, so these
+        // two commands are left to top-level windows.
+        case 0xF030:  // SC_MAXIMIZE
+          if (window->parent == nullptr) ShowWindow(handle, SW_SHOWMAXIMIZED);
+          break;
+        case 0xF120:  // SC_RESTORE
+          if (window->parent == nullptr) ShowWindow(handle, SW_SHOWNORMAL);
+          break;
+        default:
+          break;
+      }
       return 0;
     case WM_CLOSE:
       // A procedure that wants to stay open must handle WM_CLOSE itself instead of passing it on.
